The stored-value tests fill their tables by gluing INSERT statements together from string fragments, a hand-kept row counter and the same literal repeated up to six times. Such a statement cannot be read as SQL, and it is easy to miscount the values against the columns when a column is added. The track and beat grid rows made from a table of cases should come from statements that read as plain SQL, with the numbering of the rows handled in one place. The stored rows and every existing check must stay as they are.

Two tests here build their fixtures in the same way. Each sets int n to 0, walks its table of cases, increments n and concatenates an INSERT from string pieces, juce::String (n) and c.stored. The loop and the counter are identical, and only the statement differs. The concatenation is the real burden, because the SQL is broken up by quotes and plus signs.

The tracks statement in the first test shows this best. It names nine columns, and the last six, from duration to power_score, all receive c.stored. To check that, I have to count six occurrences of c.stored spread over two lines, between separators such as ", ", and compare them with a column list that stands further up. Adding a numeric column means extending both halves correctly. A miscount does fail, since SQLite rejects a statement whose values do not match its columns, but the code does not help me to see the mistake.

I therefore want the statement written once as whole SQL, with {id} where the case's number goes and {stored} where its literal goes. A small helper, execForEachCase, walks the table, counts from 1 and substitutes both before it calls raw.exec. The counter then exists once, and each test shows only its statement. The helper is a template over the table because it needs nothing from a case except a stored member that converts to a string, so the two tables need not share a type.

Binding parameters would be the usual way to avoid pasting values into SQL, but it is wrong for these fixtures. The literal itself is the test input: 9e999 has to be parsed by SQLite so that it overflows to infinity, and 'NaN' has to arrive as quoted text. A bound double could not express the text, and SQLite turns a bound NaN into NULL. RawDb::exec also takes only SQL text. I decide as well against a helper that takes a list of columns and builds the statement itself. The first test fills title and the second fills analysis_status, so such a helper would need extra arguments for those and would hide the SQL again.

The resulting statements are the same text as today. If the case in seventh place of the tempo table has the literal 9e999, the present lines produce INSERT INTO tracks (id, file_path, bpm, analysis_status) VALUES (7, '/m/7.mp3', 9e999, 1); and the new lines produce exactly that. If the case in fifth place of durationCases has the literal 'NaN', the beat grid statement ends in VALUES (5, 0, 0.5, 'NaN', 'NaN'); both before and after, with the quotes intact because the literal is pasted as it stands.

One thing does change in the first test, namely the order of execution. Today each track is followed at once by its beat grid, whereas two calls of the helper store all the tracks first and all the grids afterwards. Every grid still finds its track in place, and the rows have the same ids and contents. The comment about the two confidences still belongs to the beat grid statement, so it stays directly above it.

The substitution has a few edges. {id} is replaced before {stored}, so a literal that happened to contain {id} would reach SQLite untouched. Both placeholders are replaced wherever they occur, which the path '/m/{id}.mp3' and the six repeated values rely on. A misspelt placeholder outside quotes leaves a brace in the SQL, which SQLite refuses, and RawDb::exec then throws with the offending statement in its message. Inside a quoted string a misspelling would be stored as it is, so the path and the title deserve a second look.

Numbering from 1 in table order must not change, because the reading side probably uses a row's id to find the case it came from. I still have to check that against the assertions. No new test is needed for the helper: the existing expectations compare what is read with each case, so a wrong number or a wrong literal should show up there. I keep all of those checks as they are.

@@ -38,6 +38,19 @@
 {
     return std::isfinite (value) && value >= lo && value <= hi;
 }
+
+// Runs the statement once for each case. {id} stands for the case's place in the table, counted
+// from 1, and {stored} for its SQL literal.
+template <typename Cases>
+void execForEachCase (RawDb& raw, const Cases& cases, const juce::String& sql)
+{
+    int id = 0;
+    for (const auto& c : cases)
+    {
+        ++id;
+        raw.exec (sql.replace ("{id}", juce::String (id)).replace ("{stored}", c.stored));
+    }
+}
 } // namespace
 
 // Puts the same bad value into each numeric column of a row and reads it back through queryTracks,
@@ -47,22 +60,15 @@
     OpenLibrary lib;
     {
         RawDb raw (lib.file);
-        int n = 0;
-        for (const auto& c : durationCases)
-        {
-            ++n;
-            raw.exec (
-                juce::String ("INSERT INTO tracks (id, file_path, title, duration, bpm, rating, play_count, "
-                              "bitrate_kbps, power_score) VALUES (") +
-                juce::String (n) + ", '/m/" + juce::String (n) + ".mp3', 't" + juce::String (n) + "', " +
-                c.stored + ", " + c.stored + ", " + c.stored + ", " + c.stored + ", " + c.stored + ", " +
-                c.stored + ");");
-            // First beat and beat length stay ordinary, so only the two confidences are put to the
-            // test here.
-            raw.exec ("INSERT INTO beatgrids (track_id, first_beat, beat_length, confidence, "
-                      "downbeat_confidence) VALUES (" +
-                      juce::String (n) + ", 0, 0.5, " + c.stored + ", " + c.stored + ");");
-        }
+        execForEachCase (raw, durationCases,
+                         "INSERT INTO tracks (id, file_path, title, duration, bpm, rating, play_count, "
+                         "bitrate_kbps, power_score) VALUES ({id}, '/m/{id}.mp3', 't{id}', {stored}, "
+                         "{stored}, {stored}, {stored}, {stored}, {stored});");
+        // First beat and beat length stay ordinary, so only the two confidences are put to the
+        // test here.
+        execForEachCase (raw, durationCases,
+                         "INSERT INTO beatgrids (track_id, first_beat, beat_length, confidence, "
+                         "downbeat_confidence) VALUES ({id}, 0, 0.5, {stored}, {stored});");
     }
 
     LibraryDatabase::Query query;
@@ -115,13 +121,9 @@
     OpenLibrary lib;
     {
         RawDb raw (lib.file);
-        int n = 0;
-        for (const auto& c : cases)
-        {
-            ++n;
-            raw.exec (juce::String ("INSERT INTO tracks (id, file_path, bpm, analysis_status) VALUES (") +
-                      juce::String (n) + ", '/m/" + juce::String (n) + ".mp3', " + c.stored + ", 1);");
-        }
+        execForEachCase (raw, cases,
+                         "INSERT INTO tracks (id, file_path, bpm, analysis_status) VALUES ({id}, "
+                         "'/m/{id}.mp3', {stored}, 1);");
     }
 
     LibraryDatabase::Query query;
